The blending kernel tests leave gaps for kernels that write to memory. MergePixelInPlace is never called; only its binding is checked. The formula test for the row kernels uses rows of 37 pixels that start at the beginning of a vector, and a pixel written before or after a row goes unnoticed.

Please check MergePixelInPlace against the merge formula. Check every row kernel on short rows and on rows that start at different pixel positions, and fail when a row kernel writes outside its row or changes its source. Failures should name the row kernel. Existing checks must stay as strict.

Three things are missing from the kernel tests, and they share a cause: the tests look at results and pay little attention to where those results are written. The loop over all weights compares BlendPixel and BlendPixelInPlace with their formulas, then checks MergePixel and stops, so MergePixelInPlace is left out. The row test uses one length and one starting position. Neither row test has anything around its rows that could reveal a stray write.

The length matters more than it first appears. The row test uses Count = 37, and its comment gives the reason: a kernel that takes pixels in groups of two or four has to handle a remainder. But 37 leaves a remainder of 1 in both cases. A group-of-four kernel that mishandles two or three leftover pixels passes, and so does one that only fails when the row is shorter than a single group. Counts from 0 to 17 produce all four remainders several times and include the rows with no complete group.

The starting position is the second fixed input. The rows are passed as data() of a vector, which probably starts on a 16-byte boundary on the platforms we build for. TPixel32 is four bytes with an alignment of 1, and the kernel types ask for no alignment, so a caller may start a row at any pixel of a bitmap. Four offsets of one pixel each cover the positions such a row can take within 16 bytes. Source and destination need independent offsets, because a kernel could align itself to one and assume the same of the other.

The third gap is the write outside the row. Take a faulty line kernel that rounds its count up to a multiple of four. With the present 37 pixels it writes 40, and the last three land behind the vector's contents. The checking loop only visits indexes below Count, so the test does not see them, and whether anything else goes wrong depends on the heap. With the new lines the same kernel at count 5 writes three pixels into the guards that follow the row, and the check fails and says so.

I therefore want a row that sits inside a larger buffer, with four guard pixels on each side and the offset added in front. TGuardedRow holds that buffer, hands out the pointer to the row, and can say whether the pixels outside it still have the guard value. Four guards are 16 bytes, so they do not alter the position that the offset is meant to select.

The guard colours need some care. If source and destination used the same guard, a kernel that ran too far would blend a colour with itself and could leave it unchanged, which would hide the fault. I make the source guards opaque black, (255, 0, 0, 0) in alpha, red, green, blue order, and the destination guards translucent, (90, 210, 150, 60). A blend or merge line kernel that runs past its end then stores black over the guard. Some inputs still hide an overrun, for example a run kernel with alpha 0 or a combine with weight 0, because such a call changes nothing anywhere. The other weights in the same loop cover those kernels.

Adding guards to the existing row test as it is written would mean repeating them for five separate vectors and five separate assertions, and again in the test for counts that are not positive. A small table is better: each row kernel with its name, the family it follows, how it is called and what it must give for one pixel. RowKernels builds it in the fixture, because the family depends on the level under test. The calls go through lambdas that use the global entries, so the kernels run exactly as they are bound at that moment.

The choice of family has to be carried over unchanged. The present test holds CombinePixelRun to the family of CombinePixelInPlace and not to that of its own entry, and it holds MergePixelLine to the family of BlendPixel. The second is explained by the merge onto an opaque background. The first is probably because the run kernel goes through the bound in-place entry, which I would have to confirm in the kernels. I keep both as they are and state the first in a comment, since it looks like a slip otherwise.

CheckRowKernels does the common work, and the old row test becomes a loop over the 256 weights that calls it with 37 pixels and no offset. It draws the source row, the background row and the single colour in the same order as before, so the fixed seed supplies the same pixels and no earlier comparison is lost. Its assertions are fatal, but a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken kernel would report hundreds of follow-up failures. A scoped trace adds the kernel name, count, offsets and weight to each failure; at present most of the row assertions do not even say which weight was used.

The source is checked before the results. The expected value is computed from the source row after the call, so a kernel that damaged its source could otherwise be compared with a formula fed from the damaged pixels. Comparing the source with the vector it was copied from rules that out.

The test for counts of 0, -1 and -100 currently sends all five kernels over one vector and compares it once. A failure there gives the count but not the kernel, and a write just before the row is not seen. With the table, each kernel gets a fresh guarded row per count, and the message names it. The inputs stay the same: four random pixels, the colour (128, 1, 2, 3) and weight 100.

For MergePixelInPlace a fixed example is worth having next to the loop. The existing test expects MergePixel of (128, 255, 0, 0) over (128, 0, 0, 255) to be (191, 170, 0, 86). Under the present lines an in-place version that stored some other value would still pass, because nothing calls it. Under the new lines it must store the same (191, 170, 0, 86). I also check it on an opaque background, where the result must match the blend formula of the level. That relies on the in-place merge using the same bound blend as MergePixel, which is probably so, given that the line kernel is already held to that rule.

The two ends of the alpha range deserve direct cases as well. The present test stores an opaque colour through BlendPixelInPlace and BlendPixelRun, and the merge belongs there too. The opposite end has only the random tests behind it: a front with alpha 0 must leave a background of (40, 18, 52, 86) exactly as it is. A kernel that made the result opaque would return alpha 255 there, which is why the background is translucent. Similarly, CombinePixelRun should leave the row alone at weight 0 and store its colour unchanged at weight 255, even when that colour has alpha 0.

The cost stays modest. The short-row test covers 18 counts, 16 pairs of offsets and 5 weights, which makes 1440 rounds of five kernels on at most 17 pixels for each level. I choose the weights 0, 1, 128, 254 and 255 because the end values take separate paths in the expected formulas and their neighbours do not, while the 37-pixel test still runs through all 256. Everything stays within the tests, so no kernel, binding or header has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every blending kernel, bound in turn to each instruction-set level, against
-// the two exact formula families (portable and vector).
+// the two exact formula families (portable and vector). The row kernels must also
+// leave their source and everything outside their row alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +116,61 @@
   return Pixel((coverage + 128) >> 8, channel(front.R, back.R), channel(front.G, back.G), channel(front.B, back.B));
 }
 
+// A row of pixels in the middle of a larger buffer. The pixels before and after it are guards,
+// which show whether a kernel has written outside the row it was given.
+class TGuardedRow {
+ public:
+  // The offset shifts the row by whole pixels. Four pixels fill 16 bytes, so the offsets 0 to 3
+  // put the row at four different positions within a 16-byte block.
+  TGuardedRow(const std::vector<TPixel32>& pixels, std::size_t offset, TPixel32 guard)
+      : FBuffer(pixels.size() + 2 * GuardCount + offset, guard),
+        FFirst(GuardCount + offset),
+        FCount(pixels.size()),
+        FGuard(guard) {
+    std::copy(pixels.begin(), pixels.end(), Data());
+  }
+
+  TPixel32* Data() { return FBuffer.data() + FFirst; }
+  std::vector<TPixel32> Pixels() const {
+    const TPixel32* first = FBuffer.data() + FFirst;
+    return std::vector<TPixel32>(first, first + FCount);
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [this](TPixel32 pixel) { return pixel == FGuard; };
+    const TPixel32* first = FBuffer.data();
+    return std::all_of(first, first + FFirst, isGuard) &&
+           std::all_of(first + FFirst + FCount, first + FBuffer.size(), isGuard);
+  }
+
+ private:
+  static constexpr std::size_t GuardCount = 4;
+
+  std::vector<TPixel32> FBuffer;
+  std::size_t FFirst;
+  std::size_t FCount;
+  TPixel32 FGuard;
+};
+
+// The two guards differ, because blending a colour with itself could hide an overrun. A line
+// kernel that runs too far lays opaque black over the translucent guards of its destination.
+constexpr TPixel32 SourceGuard = Pixel(255, 0, 0, 0);
+constexpr TPixel32 DestinationGuard = Pixel(90, 210, 150, 60);
+
+// What a row kernel is given besides its destination. The line kernels read Source, the run
+// kernels take the single colour Front, and only the combine kernels use Weight.
+struct TRowInput {
+  const TPixel32* Source;
+  TPixel32 Front;
+  int Weight;
+};
+
+struct TRowKernel {
+  const char* Name;
+  TFamily Family;
+  void (*Call)(const TRowInput& input, TPixel32* row, std::int32_t count);
+  TPixel32 (*Expected)(TFamily family, const TRowInput& input, std::size_t index, TPixel32 back);
+};
+
 struct TLevel {
   const char* Name;
   TProcessorFeatures Features;
@@ -147,6 +206,46 @@
     // The family is decided per kernel and not per level: a kernel without a vector version still
     // follows the portable formula on a level with SSE2.
     return ExpectedVersion(kernel) == PortableBlendVersions.*kernel ? TFamily::Portable : TFamily::Vector;
+  }
+
+  // The five row kernels with the formula each must follow at this level. They are held to the
+  // in-place formulas, not to that of BlendPixel: alpha 0 leaves a pixel alone and alpha 255 stores
+  // it exactly.
+  std::vector<TRowKernel> RowKernels() const {
+    return {
+        {"BlendPixelLine", FamilyOf(&TBlendVersions::BlendPixelLine),
+         [](const TRowInput& input, TPixel32* row, std::int32_t count) { BlendPixelLine(input.Source, row, count); },
+         [](TFamily family, const TRowInput& input, std::size_t index, TPixel32 back) {
+           return ExpectedBlendInPlace(family, input.Source[index], back);
+         }},
+        {"BlendPixelRun", FamilyOf(&TBlendVersions::BlendPixelRun),
+         [](const TRowInput& input, TPixel32* row, std::int32_t count) { BlendPixelRun(input.Front, row, count); },
+         [](TFamily family, const TRowInput& input, std::size_t, TPixel32 back) {
+           return ExpectedBlendInPlace(family, input.Front, back);
+         }},
+        {"CombinePixelLine", FamilyOf(&TBlendVersions::CombinePixelLine),
+         [](const TRowInput& input, TPixel32* row, std::int32_t count) {
+           CombinePixelLine(input.Source, row, count, input.Weight);
+         },
+         [](TFamily family, const TRowInput& input, std::size_t index, TPixel32 back) {
+           return ExpectedCombineInPlace(family, input.Source[index], back, input.Weight);
+         }},
+        // Held to the family of CombinePixelInPlace, not to that of its own entry.
+        {"CombinePixelRun", FamilyOf(&TBlendVersions::CombinePixelInPlace),
+         [](const TRowInput& input, TPixel32* row, std::int32_t count) {
+           CombinePixelRun(input.Front, row, count, input.Weight);
+         },
+         [](TFamily family, const TRowInput& input, std::size_t, TPixel32 back) {
+           return ExpectedCombineInPlace(family, input.Front, back, input.Weight);
+         }},
+        // The family is that of BlendPixel, because it decides the result wherever the background
+        // is opaque.
+        {"MergePixelLine", FamilyOf(&TBlendVersions::BlendPixel),
+         [](const TRowInput& input, TPixel32* row, std::int32_t count) { MergePixelLine(input.Source, row, count); },
+         [](TFamily family, const TRowInput& input, std::size_t index, TPixel32 back) {
+           return ExpectedMerge(family, input.Source[index], back);
+         }},
+    };
   }
 
   // About a quarter of the pixels get alpha 0 and a quarter alpha 255. Left to chance, each would
@@ -161,6 +260,31 @@
       if (pick == 1) pixel.A = 255;
     }
     return row;
+  }
+
+  // Runs every row kernel on random pixels and checks the row, its surroundings and the source.
+  // The weight also serves as the alpha of the run kernels' colour.
+  void CheckRowKernels(std::size_t count, std::size_t sourceOffset, std::size_t destinationOffset, int weight) {
+    const std::vector<TPixel32> foreground = RandomRow(count);
+    const std::vector<TPixel32> background = RandomRow(count);
+    TPixel32 front = TPixel32::FromARGB(static_cast<std::uint32_t>(FRandom()));
+    front.A = static_cast<std::uint8_t>(weight);
+    TGuardedRow source(foreground, sourceOffset, SourceGuard);
+    const TRowInput input{source.Data(), front, weight};
+    for (const TRowKernel& kernel : RowKernels()) {
+      SCOPED_TRACE(FormatText("%s, count %zu, source offset %zu, destination offset %zu, weight %d", kernel.Name, count,
+                              sourceOffset, destinationOffset, weight));
+      // Each kernel gets its own copy of the same background, as it overwrites its destination.
+      TGuardedRow row(background, destinationOffset, DestinationGuard);
+      kernel.Call(input, row.Data(), static_cast<std::int32_t>(count));
+      // The source comes first, since the expected pixels are computed from it.
+      ASSERT_EQ(source.Pixels(), foreground) << "the source was changed";
+      ASSERT_TRUE(source.GuardsIntact()) << "a pixel outside the source was written";
+      const std::vector<TPixel32> result = row.Pixels();
+      for (std::size_t index = 0; index < count; ++index)
+        ASSERT_EQ(result[index], kernel.Expected(kernel.Family, input, index, background[index])) << "pixel " << index;
+      ASSERT_TRUE(row.GuardsIntact()) << "a pixel outside the row was written";
+    }
   }
 
   // The fixed seed makes failures repeatable, and since each test has its own fixture object, its
@@ -217,6 +341,25 @@
   std::vector<TPixel32> row(5, Pixel(7, 8, 9, 10));
   BlendPixelRun(front, row.data(), 5);
   for (const TPixel32& pixel : row) EXPECT_EQ(pixel, front);
+  single = Pixel(255, 255, 255, 255);
+  MergePixelInPlace(front, &single);
+  EXPECT_EQ(single, front);
+  EndPixelBlending();
+}
+
+TEST_P(BlendKernels, InvisibleForegroundLeavesTheBackgroundInPlace) {
+  const TPixel32 front = Pixel(0, 200, 100, 50);
+  // The background is translucent, so a kernel that makes its result opaque is caught.
+  const TPixel32 back = Pixel(40, 18, 52, 86);
+  TPixel32 single = back;
+  BlendPixelInPlace(front, &single);
+  EXPECT_EQ(single, back);
+  MergePixelInPlace(front, &single);
+  EXPECT_EQ(single, back);
+  const std::vector<TPixel32> original(5, back);
+  std::vector<TPixel32> row = original;
+  BlendPixelRun(front, row.data(), 5);
+  EXPECT_EQ(row, original);
   EndPixelBlending();
 }
 
@@ -233,6 +376,13 @@
   // source whole, alpha included, even where that alpha is 0.
   CombinePixelLine(source.data(), destination.data(), 17, 255);
   EXPECT_EQ(destination, source);
+  // The run kernel has the same two ends, and it too stores an invisible colour as it is.
+  const TPixel32 front = Pixel(0, 12, 34, 56);
+  destination = original;
+  CombinePixelRun(front, destination.data(), 17, 0);
+  EXPECT_EQ(destination, original);
+  CombinePixelRun(front, destination.data(), 17, 255);
+  EXPECT_EQ(destination, std::vector<TPixel32>(17, front));
   EndPixelBlending();
 }
 
@@ -247,23 +397,33 @@
   // An opaque background goes through the bound blend of this level.
   const TPixel32 back = Pixel(255, 200, 100, 0);
   EXPECT_EQ(MergePixel(front, back), ExpectedBlend(FamilyOf(&TBlendVersions::BlendPixel), front, back));
+  // The in-place kernel must store what MergePixel returns.
+  TPixel32 single = Pixel(128, 0, 0, 255);
+  MergePixelInPlace(Pixel(128, 255, 0, 0), &single);
+  EXPECT_EQ(single, Pixel(191, 170, 0, 86));
+  single = back;
+  MergePixelInPlace(front, &single);
+  EXPECT_EQ(single, ExpectedBlend(FamilyOf(&TBlendVersions::BlendPixel), front, back));
   EndPixelBlending();
 }
 
 TEST_P(BlendKernels, RowKernelsWithoutPositiveCountTouchNothing) {
-  const std::vector<TPixel32> source = RandomRow(4);
+  const std::vector<TPixel32> foreground = RandomRow(4);
   const std::vector<TPixel32> original = RandomRow(4);
-  // Negative counts must behave like 0, so a kernel may not take the count as unsigned or loop
-  // until it equals zero.
-  for (std::int32_t count : {0, -1, -100}) {
-    std::vector<TPixel32> row = original;
-    BlendPixelRun(Pixel(128, 1, 2, 3), row.data(), count);
-    BlendPixelLine(source.data(), row.data(), count);
-    CombinePixelRun(Pixel(128, 1, 2, 3), row.data(), count, 100);
-    CombinePixelLine(source.data(), row.data(), count, 100);
-    MergePixelLine(source.data(), row.data(), count);
-    EXPECT_EQ(row, original) << "count " << count;
-  }
+  TGuardedRow source(foreground, 0, SourceGuard);
+  const TRowInput input{source.Data(), Pixel(128, 1, 2, 3), 100};
+  for (const TRowKernel& kernel : RowKernels()) {
+    // Negative counts must behave like 0, so a kernel may not take the count as unsigned or loop
+    // until it equals zero.
+    for (std::int32_t count : {0, -1, -100}) {
+      TGuardedRow row(original, 0, DestinationGuard);
+      kernel.Call(input, row.Data(), count);
+      EXPECT_EQ(row.Pixels(), original) << kernel.Name << " count " << count;
+      EXPECT_TRUE(row.GuardsIntact()) << kernel.Name << " count " << count;
+    }
+  }
+  EXPECT_EQ(source.Pixels(), foreground);
+  EXPECT_TRUE(source.GuardsIntact());
   EndPixelBlending();
 }
 
@@ -291,6 +451,9 @@
       BlendPixelInPlace(front, &blended);
       ASSERT_EQ(blended, ExpectedBlendInPlace(inPlaceFamily, front, back));
       ASSERT_EQ(MergePixel(front, back), ExpectedMerge(blendFamily, front, back));
+      TPixel32 merged = back;
+      MergePixelInPlace(front, &merged);
+      ASSERT_EQ(merged, ExpectedMerge(blendFamily, front, back)) << Describe(front) << " " << Describe(back);
     }
   }
   EndPixelBlending();
@@ -299,38 +462,24 @@
 TEST_P(BlendKernels, RowKernelsMatchTheirFormulaPixelByPixel) {
   // 37 is odd and one more than a multiple of four, so a kernel that takes pixels in groups of two
   // or four has to handle a remainder too.
-  constexpr std::int32_t Count = 37;
-  const TFamily lineFamily = FamilyOf(&TBlendVersions::BlendPixelLine);
-  const TFamily runFamily = FamilyOf(&TBlendVersions::BlendPixelRun);
-  const TFamily combineLineFamily = FamilyOf(&TBlendVersions::CombinePixelLine);
-  const TFamily combineRunFamily = FamilyOf(&TBlendVersions::CombinePixelInPlace);
-  const TFamily blendFamily = FamilyOf(&TBlendVersions::BlendPixel);
+  constexpr std::size_t Count = 37;
   for (int weight = 0; weight < 256; ++weight) {
-    const std::vector<TPixel32> source = RandomRow(Count);
-    const std::vector<TPixel32> background = RandomRow(Count);
-    TPixel32 front = TPixel32::FromARGB(static_cast<std::uint32_t>(FRandom()));
-    front.A = static_cast<std::uint8_t>(weight);
-
-    // Each kernel gets its own copy of the same background, as it overwrites its destination and
-    // the untouched original is needed for the expected value.
-    std::vector<TPixel32> line = background, run = background, combineLine = background, combineRun = background,
-                          merged = background;
-    BlendPixelLine(source.data(), line.data(), Count);
-    BlendPixelRun(front, run.data(), Count);
-    CombinePixelLine(source.data(), combineLine.data(), Count, weight);
-    CombinePixelRun(front, combineRun.data(), Count, weight);
-    MergePixelLine(source.data(), merged.data(), Count);
-    for (std::int32_t index = 0; index < Count; ++index) {
-      const TPixel32 back = background[index];
-      // Row kernels are held to the in-place formula, not to that of BlendPixel: alpha 0 leaves a
-      // pixel alone and alpha 255 stores it exactly.
-      ASSERT_EQ(line[index], ExpectedBlendInPlace(lineFamily, source[index], back)) << "weight " << weight;
-      ASSERT_EQ(run[index], ExpectedBlendInPlace(runFamily, front, back)) << "weight " << weight;
-      ASSERT_EQ(combineLine[index], ExpectedCombineInPlace(combineLineFamily, source[index], back, weight));
-      ASSERT_EQ(combineRun[index], ExpectedCombineInPlace(combineRunFamily, front, back, weight));
-      // The family passed is that of BlendPixel, because it decides the result wherever the
-      // background is opaque.
-      ASSERT_EQ(merged[index], ExpectedMerge(blendFamily, source[index], back));
+    ASSERT_NO_FATAL_FAILURE(CheckRowKernels(Count, 0, 0, weight));
+  }
+  EndPixelBlending();
+}
+
+TEST_P(BlendKernels, RowKernelsStayInsideShortAndShiftedRows) {
+  // The counts leave every remainder of a group of four and include rows shorter than one group.
+  // Source and destination are shifted independently, so a kernel cannot rely on both having the
+  // same alignment.
+  for (std::size_t count = 0; count <= 17; ++count) {
+    for (std::size_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
+      for (std::size_t destinationOffset = 0; destinationOffset < 4; ++destinationOffset) {
+        for (int weight : {0, 1, 128, 254, 255}) {
+          ASSERT_NO_FATAL_FAILURE(CheckRowKernels(count, sourceOffset, destinationOffset, weight));
+        }
+      }
     }
   }
   EndPixelBlending();
